The display's size is measured once and then kept for the rest of the run. If the user resizes the terminal window, the program goes on laying out text for the old width and height, and the cursor position it tracks can lie outside the window. Please make the reported display size follow the window while the program runs. When the window shrinks, the tracked cursor should stay within the new bounds. Output that is not a terminal should behave as it does today, and an unresized window should not cost an extra size query per call.

`DisplaySize` measures the window when `size_.rows` is 0, stores the result in `size_`, and returns that stored value on every later call. Nothing in it ever sets `size_` back to zero rows, so the first answer is final. That is right for a DOS screen, which has a fixed size, but a terminal window can change shape at any moment, and the host then reports a size that no longer exists.

The stale size matters because other code does arithmetic with it. The screen code works out the room left on a row as `DisplaySize().columns - Cursor().column + 1`, and the record screen code decides from such a room whether to write CR LF before a text. The cursor model in `AdvanceCursor` also takes a `ScreenSize`, so a wrong width probably makes the tracked cursor wrap in the wrong place as well.

Take a window that is 80 columns wide when first measured and is then widened to 120, with the cursor at column 61. Under the present lines the room is 80 - 61 + 1, which is 20, so a text of 30 characters seems not to fit although 60 columns are free. With the new lines the next call measures 120 columns and the room is 60.

Shrinking is worse. Suppose the window starts at 120 columns, the cursor is at column 101, and the window is cut to 80 columns. Today the room is still 120 - 101 + 1, again 20, for a row that has no such columns. If I refreshed the size alone, the result would be 80 - 101 + 1, which is -20. So the cursor has to follow the window too: held at column 80, it gives a room of 1, which is what a terminal with its cursor in the last column has.

The simplest remedy would be to drop the stored size and call `ioctl` every time. I don't want that, because `DisplaySize` is probably called for each piece of text written to the display, and each call would then cost a system call for a value that hardly ever changes. The system already announces a resize with SIGWINCH, so I let a handler set a flag and measure again only when the flag is set. In a window that is never resized there is still exactly one measurement.

The handler does nothing except store 1 in a `volatile sig_atomic_t`, which is about all a signal handler may safely do. The `ioctl` and the cursor adjustment happen later, in ordinary code, when `DisplaySize` or `Cursor` is next called. I considered measuring inside the handler, but it would then write `size_` and `cursor_` while other code might be halfway through using them.

The order inside `DisplaySize` matters. The flag is cleared before the window is measured, not after. If a second resize arrives between the two steps, the flag is set again and the following call measures once more. With the opposite order, that second resize could be wiped out unseen and the old size would stay. Two calls in one expression can still straddle a resize, so a single row may be computed from mixed values, but the next one is right again.

`Cursor` needs the same check, because a caller may ask for the cursor before the size. In the subtraction above, C++ does not fix which of the two calls runs first. So `Cursor` calls `DisplaySize` when the flag is set, and the adjusted position is returned whichever order the compiler picks. When the flag is clear it returns `cursor_` directly, as it does now.

The cursor is limited only in a dimension that became smaller. The cursor model holds back the wrap of a full row until the next printable byte, and with just a row and a column to store, it probably marks that state with a column one past the last. Limiting the column on every resize would lose that pending wrap when only the height changed. Comparing with the previous `size_` avoids this, and it also makes the first measurement harmless, because nothing is smaller than 0 rows and 0 columns.

A measurement can fail or report zero rows or columns. The present fallback of 25 by 80 suits the first call, when nothing better is known. For a later call I would rather keep the last good size, since jumping from 40 by 120 to 25 by 80 because of one failed query would be a new error of its own. So `MeasureDisplay` falls back to `size_` once that has been set, and to 25 by 80 before then.

SIGWINCH is ignored by default, so until now it has never interrupted a system call in this program. With a handler in place it could, which is why I install it through `sigaction` with `SA_RESTART`: slow reads and writes then resume instead of failing with `EINTR`. The existing `signal` call for SIGPIPE can stay, because it only ignores its signal. The constructor installs the handler only if `output_is_display_` is true, so a redirected run keeps the default handling and its flag stays 0. Installing it there, before any measurement, also means that an early resize is not missed.

A test needs a pseudo-terminal as standard output. It should set 40 by 120, read the size, set 25 by 80, and expect the new values from `DisplaySize`. It should also place the cursor at row 30, column 101 before the shrink and expect row 25, column 80 from `Cursor`, asking for the cursor first so that this path is covered. A height-only shrink from 40 to 25 rows should leave the column untouched. Finally, setting the window to 0 by 0 after a good measurement should leave the reported size unchanged.

@@ -17,6 +17,10 @@
 // target's directory and takes the target's place only when it is closed:
 // made durable, given a name, renamed over the target. A kill at any moment
 // leaves the target entirely old or entirely new.
+//
+// The display is as large as the terminal's window. The window is measured
+// when its size is first asked for and again only after the system has told
+// of a change (SIGWINCH); a window that shrinks takes the cursor with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -205,6 +209,23 @@
     }
     components.emplace_back(part);
   }
+}
+
+// Raised when the window has changed its size since it was last measured.
+volatile sig_atomic_t window_changed = 0;
+
+// Only raises the flag: the window is measured by the next call that needs
+// its size, never in the middle of whatever the signal interrupted.
+void NoteWindowChange(int) { window_changed = 1; }
+
+// Has the system tell of every change of the window's size. Calls that the
+// signal interrupts are taken up again, as if it had been ignored.
+void WatchWindow() {
+  struct sigaction action {};
+  action.sa_handler = NoteWindowChange;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
 }
 
 struct OpenFileRecord {
@@ -228,6 +249,7 @@
   PosixHost() {
     signal(SIGPIPE, SIG_IGN);
     output_is_display_ = isatty(STDOUT_FILENO) == 1;
+    if (output_is_display_) WatchWindow();
     input_is_terminal_ = isatty(STDIN_FILENO) == 1;
     MapDrives();
   }
@@ -349,18 +371,23 @@
   bool InputIsTerminal() override { return input_is_terminal_; }
 
   ScreenSize DisplaySize() override {
-    if (size_.rows == 0) {
-      winsize window{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
-        size_ = {window.ws_row, window.ws_col};
-      } else {
-        size_ = {25, 80};
-      }
+    if (size_.rows == 0 || window_changed != 0) {
+      // Lowered before the window is measured: a change that comes in
+      // between raises it again, and the next call measures once more.
+      window_changed = 0;
+      ScreenSize measured = MeasureDisplay();
+      KeepCursorInside(measured);
+      size_ = measured;
     }
     return size_;
   }
 
-  CursorPosition Cursor() override { return cursor_; }
+  CursorPosition Cursor() override {
+    // A caller may ask for the cursor before the size: both must be those
+    // of the window as it is now.
+    if (window_changed != 0) DisplaySize();
+    return cursor_;
+  }
 
   void ClearDisplay() override {
     if (!output_is_display_) return;
@@ -661,6 +688,24 @@
   }
 
 
+  // The size of the terminal's window. Where the system does not tell it,
+  // the size last measured or, the first time, that of a DOS screen.
+  ScreenSize MeasureDisplay() const {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+      return {window.ws_row, window.ws_col};
+    }
+    return size_.rows == 0 ? ScreenSize{25, 80} : size_;
+  }
+
+  // Holds the cursor on the last row and in the last column of a window that
+  // has shrunk from size_ to the measured size. A dimension that has not
+  // shrunk leaves it alone, so that a wrap still held back is not lost.
+  void KeepCursorInside(ScreenSize measured) {
+    if (measured.rows < size_.rows) cursor_.row = std::min(cursor_.row, measured.rows);
+    if (measured.columns < size_.columns) cursor_.column = std::min(cursor_.column, measured.columns);
+  }
+
   HostFile Remember(int fd, FileAccess access) {
     OpenFileRecord record;
     record.fd = fd;
@@ -696,6 +741,7 @@
   std::vector<std::string> replaced_directories_;
   bool output_is_display_ = false;
   bool input_is_terminal_ = false;
+  // The display as last measured; no rows until the first time.
   ScreenSize size_{0, 0};
   CursorPosition cursor_{1, 1};
 };
